The benchmarks of the number texts leave out two things the results table does. A whole five-value row is timed only through PrintFormatted and the C library, although the table writes its rows through its own field writers. The row number field is not timed at all. Please measure a five-value row written the table's own way, on the same values as the existing row figures. Also measure the row number both through the general field and through the table's writer. The existing benchmarks should keep their names and what they time.

The opening comment states what is measured today: the free form, the value field alone through both the general field and the table's own writer, and a whole five-value row through PrintFormatted, each beside "%.7e". So the value field has both routes, but the row has only the general one. The header that declares WriteTableValue says that the rows of the table are written through that writer and WriteRowNumber, with the general field as the reference they must match. The row figure therefore describes a route the table does not take, and the row number has no figure under any route.

A reader could multiply the single-value figure by five, but that is not a row. A row also packs the fields one after another into a buffer and hands the text to a channel with a line end. The output channel interface has PutLine for exactly this, and its comment says the results table's rows come that way. I therefore want one benchmark that fills a local buffer with five calls to WriteTableValue and passes the result to PutLine on the same BufferChannel type that the file already uses.

I leave the row number out of that row. Including it would be closer to a complete table line, but the row through PrintFormatted is described as five values, and a sixth field on one side would spoil the comparison. For finite values each field takes kTableValueWidth, which is 11 characters, so the text passed to PutLine is 55 characters long. The row number gets its own pair of benchmarks instead, one through WriteField with the format "#####" and one through WriteRowNumber.

The row loop starts at index 0 and steps by 5. Index 4090 is the last start it uses, and it reads elements 4090 to 4094. The next step gives 4095, which is above 4090, so the index returns to 0 and the loop has covered 819 rows. This should be the same order the other row benchmarks take, which matters because the magnitudes vary and the cost of a value may depend on its magnitude.

For the row number I use the numbers 0 to 4095, taken from a counter masked with 4095. All of them fit in five positions, and a float holds each of them exactly, so both routes write the same number. Row 37, for example, should come out as three blanks and "37" from either one, and row 0 as four blanks and "0". The general route takes a float, so its loop includes a conversion from the counter. That conversion is tiny, and a caller holding an integer row number would need it too, so I accept it in the figure. The format is read before the loop, so only the writing of the field is timed.

WriteTableValue and WriteRowNumber are inline, so the compiler could see that nobody reads the characters and drop the stores. In the row number loops DoNotOptimize takes the returned length or pointer, and ClobberMemory follows it. In the row loop DoNotOptimize takes the channel's data pointer and ClobberMemory follows again, so the copied row counts as read. The channel is cleared at the start of every pass, because otherwise the rows would pile up in its buffer.

I considered an snprintf baseline for the row number as well, but the question there is what the table's writer gains over the general field, and those two answer it between them. The opening comment has to say so, because its present wording places every measurement beside "%.7e". The new row does have that baseline, since BM_SnprintfRow already covers five values.

The new row code names std::string_view directly, so I include its header rather than rely on another one bringing it in. The benchmark output gains three entries and the existing functions stay untouched. These benchmarks check no text, so byte equality between the two routes belongs in a unit test of the writers; such a test should pin down row 0, a five-digit row number and a negative value.

@@ -1,7 +1,8 @@
 // Speed of the number texts: the free form, the results table's value field
-// alone (through the general field and the table's own writer) and a whole
-// five-value row through PrintFormatted, each beside the C library's "%.7e"
-// conversion of the same values as the baseline to match.
+// alone and a whole five-value row (both through the general field and the
+// table's own writer), each beside the C library's "%.7e" conversion of the
+// same values as the baseline to match. The table's row number field is timed
+// the same two ways, which are compared with each other only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textout/formatted_field.h"
@@ -135,6 +137,30 @@
 }
 BENCHMARK(BM_TableValue);
 
+// The row number through the general field, for the rows 0 to 4095.
+void BM_RowNumberField(benchmark::State& state) {
+  const tfion::FieldFormat format = tfion::ReadFieldFormat("#####");
+  std::size_t n = 0;
+  char text[tfion::kFieldTextCapacity];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tfion::WriteField(format, static_cast<float>(n++ & 4095), text));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RowNumberField);
+
+// The same row numbers through the table's own writer.
+void BM_TableRowNumber(benchmark::State& state) {
+  std::size_t n = 0;
+  char text[tfion::kRowNumberWidth];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tfion::WriteRowNumber(static_cast<std::uint32_t>(n++ & 4095), text));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TableRowNumber);
+
 void BM_PrintFormattedRow(benchmark::State& state) {
   const std::vector<float>& values = Values();
   BufferChannel channel;
@@ -153,6 +179,26 @@
 }
 BENCHMARK(BM_PrintFormattedRow);
 
+// The same five values through the table's own writer, handed on as one line.
+void BM_TableRow(benchmark::State& state) {
+  const std::vector<float>& values = Values();
+  BufferChannel channel;
+  char text[5 * tfion::kTableValueWidth + 8];
+  std::size_t n = 0;
+  for (auto _ : state) {
+    channel.Clear();
+    char* at = text;
+    for (std::size_t i = 0; i < 5; ++i) at = tfion::WriteTableValue(values[n + i], at);
+    channel.PutLine(std::string_view(text, static_cast<std::size_t>(at - text)));
+    // The last row starts at 4090, as in BM_PrintFormattedRow.
+    n += 5;
+    if (n > 4090) n = 0;
+    benchmark::DoNotOptimize(channel.Data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TableRow);
+
 void BM_SnprintfRow(benchmark::State& state) {
   const std::vector<float>& values = Values();
   char text[256];
